Some batch tests of refused commands would pass even if the command had written something. For bad values and a damaged plot file they look only at a few file names they expect. For missing files and wrong usage they look at no file at all. A stray temporary file or an altered neighbour goes unnoticed. In these tests, and in the one for files of the wrong kind, any change to the working folder should fail and name both command and file. An existing export target must survive a damaged plot file. Runs refused because of the defaults file must leave the engine's folder alone.

The weakness is in what these tests take as proof that nothing happened. `set_badValues_nameTheProblemAndWriteNothing` promises in its name that nothing is written, but its loop compares only `SOLAR.QVD` with its earlier bytes and checks that `SOLAR.BAK` is absent. `plot_damagedFile_isReportedAndNothingWritten` makes the same promise and checks only that `cut.png` does not exist. Each test lists the files its author thought of, so a file under any other name passes.

That gap matters for this program in particular. The plot file writer goes through a temporary file that is renamed over the target, and the defaults file writer does the same. `WriteDeck` replaces its target only when the new content is complete, so it probably works in a similar way. If a failing command left such a temporary file behind, it would carry a name that no test checks. That is exactly the kind of mistake an error path makes.

The missing-file and wrong-usage tests are weaker still. Their loops check the exit code and the text on standard error, and look at no file. A `plot` command that created an empty `out.png` before finding that `NONE.DVP` is missing would still exit with `BatchInputError` and name the file, so the test would pass. The same holds for a `set` command that touched the form before rejecting its arguments.

Take `set SOLAR.QVD ACOLL=99` and suppose the program left a file called `SOLAR.tmp` behind. Under the present lines the exit code is right, the message is right, the form has its old bytes and there is no `SOLAR.BAK`, so the case passes. With the new check the case fails with "set SOLAR.QVD ACOLL=99 left a new entry: SOLAR.tmp". That names both the command and the file, which is what someone needs to start looking.

I could add more names to each test, but that only makes the list of guesses longer. Comparing the whole folder before and after the command is the direct statement of the rule, and it needs no knowledge of how the program names its files. `FolderState` therefore maps each path below a folder to what is held there, and two such maps can be compared entry by entry.

For the comparison I prefer an object whose destructor does the checking. The commands run inside loops, and one `TUnchangedFolder` declared just before `Batch` covers the rest of that iteration. A pair of calls, one before and one after, would be easy to half-forget in a later case. Each difference is reported with `ADD_FAILURE`, which is not fatal and does not return from the function, so it is usable in a destructor. The code and message checks of the same case still report on their own.

The wrong-kind test decides how entries are read. Its folder probably contains a FIFO and a link to itself, judging by the file kinds it names, and opening a FIFO to read its bytes could block the test for ever. `FolderState` therefore asks for `symlink_status`, which examines the entry itself and does not follow a link. Anything that is not a regular file is recorded by its type and never opened. A directory is recorded by type too, and the recursive iterator still visits what lies inside it.

Size is the other concern. Holding a sparse file of two gibibytes in memory for every case would be absurd, so files above `ReadLimit`, which is 16 MiB, are recorded by their size. A file of 2147483648 bytes is held as "2147483648 bytes". The price is that a change inside such a file that keeps its size goes unseen. I accept that, because the demo files these commands really work on are probably far smaller and are compared byte for byte.

The destructor must not throw, since an exception leaving it would end the whole test program. The directory walk therefore uses the `std::error_code` overloads. That brings a risk of its own: a folder that cannot be read gives an empty map both times, and two empty maps agree. The constructor guards against this by expecting the first map not to be empty, so an unreadable folder is a failure and not a silent pass.

Time stamps stay out of the comparison. A command that rewrote a file with identical bytes would not be noticed, but comparing times would depend on the resolution of the file system and could make the tests unreliable. What a user loses or gains is content and entries, and those are what I compare.

The runs refused over the defaults file need the check on a different folder. The test engine appends to `runs.txt` in its own folder each time it starts, and the test has already read that file after the good run. With the guard on `engines` from that point to the end of the test, any further start shows up as a changed `runs.txt`. This covers both the defaults file that names the folder `gone` and the damaged one, where the present lines go by the exit code and the message.

In the usage test, the present malformed `set` command has only the bare word `ACOLL`, so there is no valid value that could be written by mistake. I add `ACOLL=12.5` followed by a bare `VTANK`, where writing the good half would be the mistake. I also add `=12.5`, which has no name. `ParseAssignment` is documented to reject a word without "=" and a word with an empty name, so both belong with the usage errors.

The damaged plot file gets a second target. `ExportPlotFile` promises that an existing target is untouched when the export fails, yet the present test exports only to `cut.png`, which is not there beforehand. I put a few bytes into `kept.png` and run the same command with that name. If the program truncated the target before decoding `CUT.DVP`, the new case would report that `kept.png` changed, whereas the present single case could not tell.

No existing check goes away. The comparison of the form's bytes and the look for `SOLAR.BAK` remain, because they state the two most important outcomes directly and fail with a more specific message. `cut.png` is still required to be absent. What the tests pin down beyond that is one rule for the commands they refuse: the folder afterwards is the folder before. I expect the program to satisfy it already, since `SetFormValues` and `ExportPlotFile` are documented to leave things alone on failure.

@@ -27,7 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -38,6 +43,64 @@
 using testsupport::Slurp;
 
 namespace {
+
+// What a folder holds, by path below it: the bytes of a file, the size alone of a very large one, and the
+// type of anything that is not a regular file.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState FolderState(const QString& folder) {
+    constexpr std::uintmax_t ReadLimit = 16 << 20;
+    const std::filesystem::path root(ToStd(folder));
+    TFolderState state;
+    // Errors are taken as codes: the state is also read in a destructor, which must not throw.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // The entry itself is asked, not what a link leads to, and a FIFO is never opened: reading it
+        // would wait for a writer.
+        const std::filesystem::file_status status = it->symlink_status(ec);
+        std::string& held = state[it->path().lexically_relative(root).string()];
+        if (!std::filesystem::is_regular_file(status))
+            held = "not a regular file, type " + std::to_string(static_cast<int>(status.type()));
+        else if (const std::uintmax_t size = it->file_size(ec); size > ReadLimit)
+            held = std::to_string(size) + " bytes";
+        else
+            held = Slurp(it->path().string());
+    }
+    return state;
+}
+
+// Checks at the end of its scope that a folder holds what it held at the start: a refused command adds,
+// changes and removes nothing there, whatever the name. Each difference is a failure naming the command
+// and the entry.
+class TUnchangedFolder {
+public:
+    TUnchangedFolder(const QString& folder, const QStringList& command)
+        : folder_(folder), command_(command.join(' ').toStdString()), before_(FolderState(folder)) {
+        // A folder that cannot be read would look the same before and after.
+        EXPECT_FALSE(before_.empty()) << folder.toStdString() << " is empty or cannot be read";
+    }
+    ~TUnchangedFolder() {
+        const TFolderState after = FolderState(folder_);
+        for (const auto& [name, held] : after) {
+            const auto old = before_.find(name);
+            if (old == before_.end())
+                ADD_FAILURE() << command_ << " left a new entry: " << name;
+            else if (old->second != held)
+                ADD_FAILURE() << command_ << " changed " << name;
+        }
+        for (const auto& entry : before_)
+            if (after.find(entry.first) == after.end())
+                ADD_FAILURE() << command_ << " removed " << entry.first;
+    }
+    TUnchangedFolder(const TUnchangedFolder&) = delete;
+    TUnchangedFolder& operator=(const TUnchangedFolder&) = delete;
+
+private:
+    QString folder_;
+    std::string command_;
+    TFolderState before_;
+};
 
 TPlotDocument SamplePlot() {
     TPlotDocument doc;
@@ -149,11 +212,14 @@
     for (const Case& c : cases) {
         // Each case runs as its own bramoli-batch process on the same untouched form. One case's
         // failure therefore cannot leave a changed file for the next.
-        const Outcome o = Batch(QStringList{"set", "SOLAR.QVD"} + c.Args);
+        const QStringList args = QStringList{"set", "SOLAR.QVD"} + c.Args;
+        const TUnchangedFolder untouched(work, args);
+        const Outcome o = Batch(args);
         EXPECT_EQ(o.Code, BatchInputError) << c.Args.join(' ').toStdString();
         EXPECT_NE(o.Err.find("SOLAR.QVD: "), std::string::npos) << o.Err;
         EXPECT_NE(o.Err.find(c.Message), std::string::npos) << o.Err;
-        // The form is unchanged and no backup appears. Every value is checked before anything is
+        // The form is unchanged and no backup appears, nor any other file (a temporary one left
+        // behind, say), which untouched checks. Every value is checked before anything is
         // written, so a bad value anywhere in the list blocks the good ones too.
         EXPECT_EQ(Slurp(W("SOLAR.QVD")), original);
         EXPECT_FALSE(QFile::exists(work + "/SOLAR.BAK"));
@@ -190,13 +256,17 @@
     // error whose text names that file.
     for (const QStringList& args : {QStringList{"run", "NONE.DCK"}, QStringList{"set", "NONE.QVD", "A=1"},
                                     QStringList{"plot", "NONE.DVP", "--png", "out.png"}}) {
+        // Neither the missing file nor an output for it may appear.
+        const TUnchangedFolder untouched(work, args);
         const Outcome o = Batch(args);
         EXPECT_EQ(o.Code, BatchInputError) << args.join(' ').toStdString();
         EXPECT_NE(o.Err.find("NONE."), std::string::npos) << o.Err;
     }
     // SOLAR.TXT exists but its kind is refused by name, with a message other than the missing-file
     // one.
-    const Outcome text = Batch({"run", "SOLAR.TXT"});
+    const QStringList runText = {"run", "SOLAR.TXT"};
+    const TUnchangedFolder untouched(work, runText);
+    const Outcome text = Batch(runText);
     EXPECT_EQ(text.Code, BatchInputError);
     EXPECT_NE(text.Err.find("SOLAR.TXT: not a deck or form document"), std::string::npos) << text.Err;
 }
@@ -241,6 +311,8 @@
             if (verb.What == "plot file" && std::string(file.File) == "BIG.QVD")
                 continue;
             const QStringList args = verb.Before + QStringList{file.File} + verb.After;
+            // The refused file stays what it is, and no backup, listing or picture appears beside it.
+            const TUnchangedFolder untouched(work, args);
             // Every verb is tried with every file of the wrong kind, each as its own process.
             const Outcome o = Batch(args, QString(), 10000);
             EXPECT_EQ(o.Code, BatchInputError) << args.join(' ').toStdString();
@@ -281,6 +353,10 @@
         << runs;
     EXPECT_NE(runs.find("cwd " + ToStd(QDir(work).canonicalPath()) + "\n"), std::string::npos) << runs;
 
+    // The runs from here on are refused. The engine would add to its runs.txt if one of them started it
+    // after all, so its folder must stay as the good run left it until the test ends.
+    const TUnchangedFolder notStarted(engines, {"run", "SOLAR.DCK"});
+
     // A defaults file naming a folder that is gone leaves the program's folder, where there is no engine.
     ASSERT_TRUE(
         WriteDftFile(ToStd(prog + "/BRAMOLI.DFT"), ShippedDefaults(ToStd(dir.filePath("gone")))).Ok());
@@ -327,6 +403,9 @@
         {"run", "A.DCK", "B.DCK"},
         {"set", "SOLAR.QVD"},
         {"set", "SOLAR.QVD", "ACOLL"},
+        {"set", "SOLAR.QVD", "=12.5"},
+        // The good value beside the malformed word must not reach the form.
+        {"set", "SOLAR.QVD", "ACOLL=12.5", "VTANK"},
         {"plot", "A.DVP", "--gif", "out.gif"},
         {"plot", "A.DVP", "--png"},
         {"table"},
@@ -338,6 +417,8 @@
         {"table", "A.TBL", "--fast"},
     };
     for (const QStringList& args : cases) {
+        // SOLAR.QVD does exist, so a set command refused too late would show here.
+        const TUnchangedFolder untouched(work, args);
         const Outcome o = Batch(args);
         EXPECT_EQ(o.Code, BatchUsageError) << args.join(' ').toStdString();
         EXPECT_FALSE(o.Err.empty());
@@ -439,11 +520,18 @@
     std::string bytes;
     ASSERT_TRUE(EncodePlotFile(SamplePlot(), bytes).Ok());
     // Cutting the last ten bytes gives a plot file that cannot be read whole, and the export must
-    // stop before writing cut.png.
+    // stop before writing its target.
     Put(W("CUT.DVP"), bytes.substr(0, bytes.size() - 10));
-    const Outcome o = Batch({"plot", "CUT.DVP", "--png", "cut.png"});
-    EXPECT_EQ(o.Code, BatchInputError);
-    EXPECT_NE(o.Err.find("CUT.DVP"), std::string::npos) << o.Err;
+    // cut.png does not exist and must not appear; kept.png stands for an earlier export, which must
+    // keep its bytes.
+    Put(W("kept.png"), "an earlier picture");
+    for (const char* target : {"cut.png", "kept.png"}) {
+        const QStringList args = {"plot", "CUT.DVP", "--png", target};
+        const TUnchangedFolder untouched(work, args);
+        const Outcome o = Batch(args);
+        EXPECT_EQ(o.Code, BatchInputError) << target;
+        EXPECT_NE(o.Err.find("CUT.DVP"), std::string::npos) << o.Err;
+    }
     EXPECT_FALSE(QFile::exists(work + "/cut.png"));
 }
 
